VariacaoDoCustoSoInforma checks the warnings for a cost that goes past the product's PERCAUMENTCUSTO, but not that a cost within the percentage raises no warning. Cover small changes up and down, so that a needless warning on an ordinary purchase is caught.

VariacaoDoCustoSoInforma sets PERCAUMENTCUSTO to -10 for product 1, and its comment says that the size of this number is the limit in both directions. The checks around it deal with costs that go past the limit. For example, the older cost row is raised to 200, the item is costed at 100, and the last message must be the "abaixo do percentual de variação" one. An evaluator that warned on any difference, however small, would satisfy that check too.

I want the quiet side pinned down on the same product and with the same evaluator. With an older CUSREP of 95, ten per cent allows up to 104.5. With 105, it allows down to 94.5. The new cost of 100 differs from both values but lies within both ranges, so neither run should warn. If I used 100 as the older cost, the test would only show that an unchanged cost is silent, and a comparison that ignored the percentage would still pass.

By this point the test has already collected messages, so checking for an empty list would be wrong, and Last() would still return the earlier text. I therefore take the number of messages shown after the 200 case and require the same number after each quiet run. With 200 as the older cost, the run ends with the "abaixo" message, as it does now. With 95 or 105, the count must not move. An evaluator that ignored the percentage would add a message in both cases and fail.

The older row is still selected with DTATUAL earlier than DiaCusto(), so the row written on the cost date itself is not altered. At the end I also check that there are still two rows, so the quiet runs leave no extra cost row behind. I leave out a cost exactly on the limit, because the comment speaks only of going past it and the rounding there still has to be checked. The comment above the test should mention the silent case as well.

@@ -445,7 +445,8 @@
 }
 
 // The size of the -10 is the limit in both directions, and with this value going past it only
-// shows a message; the cost row is written all the same.
+// shows a message; the cost row is written all the same. A cost that changes by less than the
+// limit shows no message.
 TEST_P(AvaliadorCostsE2E, VariacaoDoCustoSoInforma) {
   Exec("UPDATE TGFPRO SET PERCAUMENTCUSTO = -10 WHERE CODPROD = 1");
   Exec("INSERT INTO TGFCUS (CODPROD, CODEMP, CODLOCAL, CONTROLE, DTATUAL, CUSREP, NUNOTA, SEQUENCIA) "
@@ -464,6 +465,18 @@
        {{QStringLiteral("D"), {os::ToQDateTime(DiaCusto()), db::FieldType::DateTime}}});
   Custo(*a, 1000, 1);  // 100 against 200 - 10 %
   EXPECT_EQ(script.script.Last().text, QStringLiteral("Produto: 1\rCusto calculado abaixo do percentual de variação!"));
+  // 95 allows up to 104.5 and 105 allows down to 94.5, so the new cost of 100 lies within both.
+  // The messages above stay in the list, hence the comparison with their number.
+  const auto avisos = script.script.shown.size();
+  for (double anterior : {95.0, 105.0}) {
+    Exec("UPDATE TGFCUS SET CUSREP = :V WHERE DTATUAL < :D",
+         {{QStringLiteral("V"), {anterior}},
+          {QStringLiteral("D"), {os::ToQDateTime(DiaCusto()), db::FieldType::DateTime}}});
+    Custo(*a, 1000, 1);
+    EXPECT_EQ(script.script.shown.size(), avisos) << "100 against " << anterior;
+  }
+  // Still the older row and the one of the cost date.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM TGFCUS"), 2);
 }
 
 TEST_P(AvaliadorCostsE2E, PrecoDeVendaPorModoETabela) {
